On the WahX panel, the Pedal knob is moved to wherever the effect's wah currently stands. When the LFO or the envelope drives the wah, the panel no longer shows what the Pedal parameter itself is set to, so the user cannot see the setting being modulated.

Please show the Pedal parameter's own value as a small mark at the pedal's edge, next to the moving pedal. It should keep up with the parameter, also while the pedal is being held, and stand out while the user is moving the pedal. It must not take clicks from the pedal.

The timer callback moves the pedal. On each tick that does not leave the pedal to the user, it asks `pedalPosition` where the wah stands, limits the answer to 0..1, and writes it into `pedal->m_value` when it differs from what the knob holds. `makeWahXPanel` supplies that function, and it reads `getWahXPedalModulationValue()`. So the knob shows the result of the modulation, not the parameter the user has set.

That is deliberate, because a moving pedal is the point of this panel. The cost is that one control stands for two values and shows only one of them. The effect computes its position from the tapered Pedal setting, the LFO and the envelope, so the two can differ even when nothing is modulating. The user then has no fixed point on the panel to judge the setting by.

Take a Pedal parameter of 0.25 while the effect reports 0.8. Today a tick puts the knob at 0.8, and 0.25 is not part of the tick at all. With the change the knob still goes to 0.8, and a mark stands at 0.25 on the same vertical scale. For a pedal 100 pixels tall, the mark's tip is at 5 + 0.75 x 90, which is 72.5 pixels from the top. A setting of 1 puts it at 5 and a setting of 0 at 95, so the whole arrow stays inside its strip.

The mark's value has to come from somewhere reliable. I could collect the values the plug-in sends to the panel, but then the mark would be right only if every change comes back that way, including the user's own drags and a reset to defaults. `RackEffect::paramValue` is an atomic load of the normalised value and sees every earlier write. `makeWahXPanel` already holds the effect pointer and the local index `pedalParam`, so reading the parameter there is direct and leaves no stored copy to go stale.

The constructor takes only the position function and the plug-in index, and I want to leave that signature alone. A panel subclass with an extra member would also work, but then the maker would build a different class from the one the panel table names. So I make the mark a small component local to this file, and the maker adds it to the finished panel.

That leaves the question of who owns the mark. The panel keeps the position function for its whole life, so the function's capture can hold a `std::shared_ptr` to the mark. When the panel is destroyed, the function goes with it and so does the mark, and a JUCE component takes itself off its parent when it is destroyed. This is slightly unusual, so a comment at the capture has to say why a value the lambda body never uses is there.

For the drive I prefer the panel's existing timer to a second one in the mark. The callback finds the mark by its component ID and refreshes it, and a panel built directly through its constructor has no mark and skips the step. The refresh has to come before the early return on `pedalHeld`. Otherwise the mark would freeze during a drag, which is when its movement matters most.

The same two conditions that make the tick leave the pedal alone, `pedalHeld` and a positive `pedalHoldOff`, tell me when the user is working the pedal. I pass them to the mark, which is yellow in that state and orange otherwise. With `pedalHoldOff` at 3, the next three ticks find it above 0 and light the mark. The fourth finds 0, follows the effect again and returns the mark to orange. The colour therefore says whether the pedal shows the user's hand or the wah.

I place the mark over the rightmost 8 pixels of the pedal's own bounds. Outside those bounds it could land on a neighbouring control or a caption printed in the background, while inside them it disturbs nothing else on the panel. A black outline should keep it readable on each type's pedal picture, though its look on all seven still has to be checked by eye. The mark is added after the pedal, so it is drawn in front.

Lying in front of the pedal, the mark must not steal its presses. `setInterceptsMouseClicks (false, false)` makes JUCE pass over it when it looks for the component under the mouse, so a press, drag or wheel turn on those 8 pixels still reaches the knob.

Bad values need the same care as before. The callback already shows NaN as 0, because NaN would pass through `jlimit` and then compare unequal on every tick. The mark compares with its last value in the same way and would repaint endlessly for the same reason. I move that rule into one function, `shownPosition`, and both places use it. For the pedal the results stay the same: 1.7 shows as 1, -0.2 as 0 and NaN as 0.

An effect without a parameter host is the other edge case. Today the maker only calls `getParamIndex` and the position getter, neither of which needs a host, whereas a parameter read does. The setting function therefore checks `getParamHost()` and answers 0 when there is none, so building a panel for a bare effect keeps working. If the panel has no pedal, the mark is never added to it.

The cost is small. Each tick gains a search among the panel's children and one atomic load, and the mark asks for a repaint only when its value or its colour changes. The effect already has to outlive the panel for the position function, and the setting function now relies on the same rule, so I extend that comment to cover both. The constructor's comment says the timer starts once all is in place, which needs correcting because the mark arrives later.

A test should build the panel through `makeWahXPanel` with a hosted effect, set the Pedal parameter apart from the published position, and call `timerCallback()`. The knob should hold the position, and a snapshot of the mark should show its tip at the height of the parameter. It should repeat this with `pedalHeld` set, expecting the knob to stay put while the mark moves and turns yellow. Two more checks are worth having: `getComponentAt` over the mark answers the pedal or something belonging to it, and destroying the panel leaves nothing behind.

@@ -1,4 +1,5 @@
-// The WahX panel (WahXEffectGlut): the table's controls, the wah type and the moving Pedal.
+// The WahX panel (WahXEffectGlut): the table's controls, the wah type and the moving Pedal, with a
+// mark at the pedal's edge for the value the Pedal parameter itself is set to.
 #include "WahXPanel.h"
 
 #include "PanelMakers.h"
@@ -6,6 +7,8 @@
 #include "WahX.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace gvn::panels
 {
@@ -14,10 +17,74 @@
 
 namespace
 {
-// Effect-local index; makeWahXPanel turns it into the plug-in's index for the controller box.
+// Effect-local index; makeWahXPanel turns it into the plug-in's index for the controller box and
+// reads the parameter's value by it for the mark.
 constexpr int pedalParam = 10;
 // First of three consecutive parameters, 7 to 9, that fill typeKnobs slots 0 to 2.
 constexpr int minParam = 7;
+
+// The mark's size in panel pixels, and the component ID by which the panel's timer finds it.
+constexpr int markWidth = 8;
+constexpr float markHalfHeight = 4.0f;
+constexpr const char* markID = "pedalSettingMark";
+
+// What the pedal and its mark show of any value: limited to 0..1. NaN would slip through jlimit
+// and then differ from the value shown last on every tick, so it is shown as 0.
+float shownPosition (float value) noexcept
+{
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// A small arrow at the pedal's right edge that points at the Pedal parameter's own value, 1 at the
+// top and 0 at the bottom, while the pedal itself moves with the wah.
+class PedalSettingMark : public juce::Component
+{
+public:
+    explicit PedalSettingMark (std::function<float()> settingToShow) : setting (std::move (settingToShow))
+    {
+        setComponentID (markID);
+        // The mark lies over the pedal; presses and wheel turns on it belong to the pedal.
+        setInterceptsMouseClicks (false, false);
+        refresh (false);
+    }
+
+    // Reads the setting again; repaints only when the value or the colour changes.
+    void refresh (bool pedalInUse)
+    {
+        const float now = shownPosition (setting());
+        if (now == shown && pedalInUse == lit)
+            return;
+        shown = now;
+        lit = pedalInUse;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // One pixel more than the arrow needs, so that its outline is not cut off at the ends.
+        const float margin = markHalfHeight + 1.0f;
+        const float y = margin + (1.0f - shown) * ((float) getHeight() - 2.0f * margin);
+        const float right = (float) getWidth() - 0.5f;
+        juce::Path arrow;
+        arrow.addTriangle (0.5f, y, right, y - markHalfHeight, right, y + markHalfHeight);
+        g.setColour (lit ? juce::Colours::yellow : juce::Colours::orange);
+        g.fillPath (arrow);
+        // The outline keeps the arrow readable on light and dark pedal pictures alike.
+        g.setColour (juce::Colours::black);
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
+
+private:
+    std::function<float()> setting;
+    float shown = 0.0f;
+    bool lit = false;
+};
+
+// The panel's mark, or null for a panel that was not built by makeWahXPanel.
+PedalSettingMark* settingMarkOf (const juce::Component& panel)
+{
+    return dynamic_cast<PedalSettingMark*> (panel.findChildWithID (markID));
+}
 } // namespace
 
 // The position in this list is the type number: the constructor fills the selector's names in the
@@ -35,7 +102,8 @@
 // Walks the table for the two rows this panel handles itself: the choice row without an image
 // becomes the type selector, and the knob with a custom binding becomes the pedal. The knobs are
 // gathered before the first applyLook, which can restrip only those it already knows. The timer
-// starts once all is in place.
+// starts once all of these are in place; the pedal's mark is added later, by makeWahXPanel, and a
+// tick that finds no mark goes on without it.
 WahXEffectGlut::WahXEffectGlut (std::function<float()> position, int pedalPluginIndex)
     : ChoicePanel (gvn::panels::wahXPanel), controllerBox (pedalPluginIndex), pedalPosition (std::move (position))
 {
@@ -160,6 +228,10 @@
 
 void WahXEffectGlut::timerCallback()
 {
+    // Before the early returns, so that the mark keeps up while the user moves the pedal. It is lit
+    // on the ticks that leave the pedal to the user.
+    if (auto* mark = settingMarkOf (*this))
+        mark->refresh (pedalHeld || pedalHoldOff > 0);
     if (pedalHeld || pedal == nullptr)
         return;
     if (pedalHoldOff > 0)
@@ -167,10 +239,7 @@
         --pedalHoldOff;
         return;
     }
-    const float r = pedalPosition != nullptr ? pedalPosition() : 0.0f;
-    // NaN would slip through jlimit and then differ from m_value on every tick, so it is shown as
-    // 0.
-    const float shown = std::isnan (r) ? 0.0f : juce::jlimit (0.0f, 1.0f, r);
+    const float shown = shownPosition (pedalPosition != nullptr ? pedalPosition() : 0.0f);
     if (shown != pedal->m_value)
     {
         // Changes only the knob's own value and display; no begin or value is sent from here, so
@@ -185,7 +254,20 @@
     auto* wah = dynamic_cast<EffectRack::WahX*> (&effect);
     if (wah == nullptr)
         return nullptr;
-    // The lambda keeps a bare pointer to the effect and calls it on each following tick, so the
-    // effect must outlive the panel.
-    return std::make_unique<WahXEffectGlut> ([wah] { return wah->getWahXPedalModulationValue(); }, effect.getParamIndex (pedalParam));
-}
+    // Both lambdas keep a bare pointer to the effect and are called from the panel's ticks, so the
+    // effect must outlive the panel. An effect without a parameter host has no value to read; its
+    // mark stands at 0.
+    auto mark = std::make_shared<PedalSettingMark> (
+        [wah] { return wah->getParamHost() != nullptr ? wah->paramValue (pedalParam) : 0.0f; });
+    // The position function also holds the mark: the panel keeps the function as long as it lives,
+    // so the mark goes when the panel goes.
+    auto panel = std::make_unique<WahXEffectGlut> ([wah, mark] { return wah->getWahXPedalModulationValue(); },
+                                                   effect.getParamIndex (pedalParam));
+    if (panel->pedal != nullptr)
+    {
+        // Within the pedal's own bounds, so that the mark covers no other control or caption.
+        mark->setBounds (panel->pedal->getBounds().removeFromRight (markWidth));
+        panel->addAndMakeVisible (*mark);
+    }
+    return panel;
+}
